Progress of long calls reaches only programs that install a callback, so a C++ program without one runs for hours in silence. Let the person who runs it ask for progress lines by setting HE_PROGRESS_LINES to the number of nesting levels to show: 1 for a call's own steps, 2 to include the steps inside one of them. Each line gives the count and, once a step is done, the elapsed time and any estimate of the time left. Unset or unusable values change nothing, and a program's own callback takes precedence. Lines written to stdout from several threads must stay whole.

The process-wide callback lives in globalCallback() as a function-local static, and today it starts as an empty ProgressCallback. The header says that a tracker reports only when a callback is set. A program that never calls setProgressCallback therefore shows nothing, however long a prediction or a fit takes. The person in front of the terminal cannot change that without rebuilding the program, although the library already has a line writer whose default, writeToStdout, prints and flushes.

What is missing is a link between the two that can be switched on from outside. An environment variable fits, because the whole facility is process-wide and the choice belongs to whoever starts the process. I initialise the static from callbackFromEnvironment(), so the variable is read once, when globalCallback() first runs. A value set later in the same process is not noticed, which is acceptable for a switch of this kind.

The alternative is a new public function that turns the lines on, but it would again need a change in every program. I also don't want the lines on by default, because programs that parse their own stdout would suddenly find foreign text in it. With HE_PROGRESS_LINES unset, callbackFromEnvironment() returns an empty function, and the static starts exactly as it does today.

The value is a number of levels rather than a plain on or off. ProgressReport carries a depth, which is 0 for a call's own steps and 1 for the steps within one of them, so showing everything could bury the batches under their layers. I parse the value with strtol and require that nothing follows the number and that it is at least 1. An empty string parses as 0 and gives no lines, and so do "0", "-1", "yes" and "2x". I leave an unusable value silent, because a mistyped debugging switch should not disturb a run.

The depth limit could sit inside the callback itself, which would simply return for deep reports. Then isReporting() would say true for a tracker that prints nothing. Instead I apply the limit in the constructor, straight after current.depth is computed and before report() runs. There, callback.target<ProgressLines>() tells whether the callback is the one from the environment, and a tracker whose depth is at or beyond levels has its callback cleared. For a program's own callback target returns a null pointer, so that callback keeps receiving every depth.

Each report becomes one line, indented by two spaces per level. Take a report for LogisticRegression::predict at depth 0 with done 3, total 10, unit "batches", 12.34 seconds elapsed and 28.79 remaining. Today it has no receiver unless the program installs one. With the variable set to 1, the line reads "LogisticRegression::predict: 3 of 10 batches, 12.3 s, about 28.8 s left". The opening report of the same call has done 0 and gives "LogisticRegression::predict: 0 of 10 batches", without times that would mean nothing yet.

A total of 0 means that the call cannot tell its length in advance, as compile does while it searches profiles, so the line must not say "of 0". Seven profiles after 200 seconds give "HeModel::compile: 7 profiles, 3 min 20 s". The estimate appears only when remainingSeconds is above 0, which leaves it out here and after the last step. Durations of an hour or more drop the seconds, so 7500 seconds read as "2 h 5 min".

The lines go through writeProgressLine rather than straight to std::cout, so a replaced writer receives them too. The Python module installs one, writeLineToPython, and the lines then follow its route. writeProgressLine probably takes callbackMutex() to fetch the writer, so the callback must not run while the constructor holds that mutex. As far as I know it is held only while the callback is copied, but this still has to be checked, as does how writeLineToPython behaves on a worker thread.

Writing from more than one thread also affects writeToStdout. It sends the text and the line end as two separate insertions, so two calls running on two threads can end up with both texts on one line and an empty line after them. That becomes much more likely once every step can print. I hold a mutex of its own around the statement, which keeps each line whole and leaves the bytes of a single line as they are. A separate mutex also keeps slow output from blocking anyone who waits for callbackMutex().

A test has to set the variable before anything touches the callback, so it probably needs a process of its own. With a collecting writer it should pin down the opening line, a line with an estimate, a line without a total, and that level 1 hides a nested tracker whose isReporting() is then false, while level 2 shows it indented. It should also check that setProgressCallback with an empty function silences the lines and hands back the callback it replaced. With the variable unset, the callback first handed back should be empty.

@@ -6,6 +6,8 @@
 #include <omp.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,55 @@
 
 namespace {
 
+// The environment variable that asks for progress lines without a callback: how many
+// levels of nested trackers write them (1: a call's own steps, 2: also the steps within
+// one of them). Unset, not a whole number or below 1, it asks for none.
+constexpr const char* PROGRESS_LINES_VARIABLE = "HE_PROGRESS_LINES";
+
+std::string durationText(double seconds)
+{
+  if (seconds < 60) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The callback behind that variable: writes each report as one line through the writer.
+struct ProgressLines
+{
+  long levels;
+
+  void operator()(const ProgressReport& r) const
+  {
+    std::string line(2 * static_cast<std::size_t>(r.depth), ' ');
+    line += r.task + ": " + std::to_string(r.done);
+    if (r.total > 0)
+      line += " of " + std::to_string(r.total);
+    line += " " + r.unit;
+    if (r.done > 0)
+      line += ", " + durationText(r.elapsedSeconds);
+    if (r.remainingSeconds > 0)
+      line += ", about " + durationText(r.remainingSeconds) + " left";
+    writeProgressLine(line);
+  }
+};
+
+ProgressCallback callbackFromEnvironment()
+{
+  const char* value = std::getenv(PROGRESS_LINES_VARIABLE);
+  if (value == nullptr)
+    return {};
+  char* end = nullptr;
+  const long levels = std::strtol(value, &end, 10);
+  if (*end != '\0' || levels < 1)
+    return {};
+  return ProgressLines{levels};
+}
+
 std::mutex& callbackMutex()
 {
   static std::mutex m;
@@ -22,12 +73,15 @@
 
 ProgressCallback& globalCallback()
 {
-  static ProgressCallback callback;
+  static ProgressCallback callback = callbackFromEnvironment();
   return callback;
 }
 
 void writeToStdout(const std::string& line)
 {
+  // Calls on several threads may write at once; each line stays whole.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
   std::cout << line << std::endl;
 }
 
@@ -150,6 +204,10 @@
   current.unit = std::move(unit);
   current.total = total;
   current.depth = outer == nullptr ? 0 : outer->current.depth + 1;
+  // A tracker deeper than the progress lines go reports nothing, and says so.
+  const ProgressLines* lines = callback.target<ProgressLines>();
+  if (lines != nullptr && current.depth >= lines->levels)
+    callback = nullptr;
   innermost = this;
   try {
     report();
